A definition that has no `::=` of its own currently takes the `::=` of whatever follows it. If that is another definition, the unfinished one is recorded with the wrong object identifier and the next one disappears. If it is a module header, that module goes unnoticed. An unfinished definition should record nothing, and the definition or header after it should be read normally.

After `scan_definitions` recognises a macro, it looks for the end of the clauses with `find_symbol(tokens, clause_start, "::=")`. That search returns the first `::=` anywhere in the remaining tokens and never asks whether another definition has begun in between. The only failure it handles is `assign == n`, when no `::=` is left at all. A definition whose assignment is missing, for example in a truncated or badly merged module, therefore borrows the assignment of its successor. The parser is meant to be tolerant and reports no error, so the wrong result would reach the compiler silently.

Take `foo OBJECT-TYPE SYNTAX INTEGER bar OBJECT-TYPE SYNTAX INTEGER ::= { baz 2 }`. Today `assign` lands on the `::=` that belongs to `bar`, so `foo` gets parent `baz` and arc 2, its clauses include the tokens of `bar`, and `bar` is lost. With the new search, the scan for `foo` stops at the word `bar`, nothing is recorded for `foo`, and `bar` is then read with parent `baz` and arc 2. The header case is similar: in `foo OBJECT-TYPE SYNTAX INTEGER END BAR-MIB DEFINITIONS ::= BEGIN`, the `::=` found is the one in the header. Because `BEGIN` is not `{`, scanning resumes after that `::=`, so `BAR-MIB` is passed over and the definitions after it probably keep the previous module name. With the change, scanning resumes at `BAR-MIB` itself.

I want the search to end at `::=` or at the start of the next entry, whichever comes first. A word followed by `DEFINITIONS` is a header. A word with an ASCII lowercase first letter followed by one of `kMacros`, or by `OBJECT IDENTIFIER ::=`, is a definition. Stopping at any bare macro name would be simpler, but resuming there would miss the name in front of it. The `OBJECT` case must require both `IDENTIFIER` and `::=`, and the lowercase test matters too: in `SYNTAX OBJECT IDENTIFIER ::= { baz 1 }` the word before `OBJECT` is `SYNTAX`, so a complete object with that syntax still reaches its own `::=`. These conditions have to agree with the ones the main loop uses to recognise an entry. I keep them in a small predicate because the loop also needs the macro and the clause start, which the search does not.

When the search stops at an entry, `i = assign` always moves forward, since the search begins at `clause_start`, which lies beyond the current name. Several unfinished definitions in a row are each dropped in turn, and each search ends where the next one begins, so tokens are not rescanned to the end for every one of them. If neither `::=` nor a new entry is found, the function returns as before. For an `OBJECT IDENTIFIER` assignment, `clause_start` should already be the `::=`, so the search ends at once. One risk is prose that leaks out of a description through stray quotes and contains a lowercase word before a macro name; that would now end the clauses early, which I accept because such text is already misread.

Tests should pin that `foo` is absent and `bar` has its own arcs and clauses, that `BAR-MIB` appears in `modules` and names the definitions after it, and that an object with `SYNTAX OBJECT IDENTIFIER` as its last clause is still recorded. A run of two unfinished definitions before a complete one is also worth a case. `compile.cpp` calls `scan_definitions` with a file's tokens and needs no change, because the signature stays the same.

@@ -262,6 +262,28 @@
 }
 
 
+// Whether a module header or a definition starts at `k`, by the same tests as in scan_definitions:
+// a word before DEFINITIONS, or a lowercase name before a macro name or "OBJECT IDENTIFIER ::=".
+bool starts_entry(std::span<const MibToken> tokens, std::size_t k) {
+  if (k + 1 >= tokens.size() || tokens[k].kind() != MibTokenKind::word || tokens[k + 1].kind() != MibTokenKind::word)
+    return false;
+  const std::string_view next = tokens[k + 1].text();
+  if (next == "DEFINITIONS") return true;
+  if (!core::is_ascii_lower(tokens[k].text()[0])) return false;
+  // "SYNTAX OBJECT IDENTIFIER ::=" ends a clause and starts nothing: SYNTAX is not lowercase.
+  if (next == "OBJECT")
+    return k + 3 < tokens.size() && tokens[k + 2].is_word("IDENTIFIER") && tokens[k + 3].is_symbol("::=");
+  return kMacros.contains(next);
+}
+
+// Index where the clauses that start at `from` end: their "::=", or the next header or definition
+// when that comes first, or tokens.size() when there is neither.
+std::size_t find_clauses_end(std::span<const MibToken> tokens, std::size_t from) {
+  std::size_t k = from;
+  while (k < tokens.size() && !tokens[k].is_symbol("::=") && !starts_entry(tokens, k)) ++k;
+  return k;
+}
+
 enum class Number : std::uint8_t { none, valid, out_of_range };
 
 // A word read as an arc: ASCII digits (leading zeros allowed, any length
@@ -381,10 +403,16 @@
       ++i;
       continue;
     }
-    const std::size_t assign = find_symbol(tokens, clause_start, "::=");
+    const std::size_t assign = find_clauses_end(tokens, clause_start);
     // With no "::=" left in the tokens nothing more can be recorded, so the scan of this file
     // stops.
     if (assign == n) return;
+    if (!tokens[assign].is_symbol("::=")) {
+      // The definition has no value of its own: it is dropped, and scanning resumes at the header
+      // or definition that follows, whose "::=" is not taken for this one.
+      i = assign;
+      continue;
+    }
     if (assign + 1 >= n || !tokens[assign + 1].is_symbol("{")) {
       // A value not in braces, as in "::= 3" of a TRAP-TYPE, records no definition; scanning
       // resumes after the "::=".
